When the board hangs up, the relay should still hand its last bytes to the caller, waiting at most LastBytesMs for the window. Today a key typed at that moment ends the call at once and those bytes are lost. And if the read-ahead buffer is full, the hangup goes unnoticed, so a caller who takes nothing holds the call open without limit. Caller input should not cut the board's output short, and the limit should hold with a full buffer too, without cutting off a caller who is still making room. A failed send must still report BoardDone.

The relay promises that the board's last bytes may wait for the caller's window for LastBytesMs, which is 5000, after the board has hung up. That promise fails in two situations, and both have the same root: the relay learns of a hangup in more than one way, but only one of those ways starts the wait.

The way that works is the read in ToCaller. When read returns 0, or fails with something other than a would-block error, boardEndedAt takes the current time. The loop then stops polling for POLLIN, computes a timeout from boardEndedAt, and ends the call once toCaller is empty or the time has run out.

The first failure is in ToBoard. If send fails because the board's end is gone, ToBoard returns false, and RelayCaller sets BoardDone and breaks before it reaches ToCaller. Whatever waits in toCaller, or lies unread in the stream, is thrown away. A failed send says only that the board takes no more input; it says nothing about output that the board wrote before it closed.

Take a case where boardEndedAt is already set, toCaller holds 10000 bytes, the window is 0, and the caller presses one key. Under the present lines, the loop wakes, ToBoard reads that one byte from the channel, send fails, and the call ends with 10000 bytes undelivered, although most of the 5000 ms may be left. Under the new lines, the byte is dropped and the loop goes on. The 10000 bytes wait until the window opens or the time runs out, and the result is BoardDone either way.

The second failure needs no input at all. ToCaller reads only if p.Room() is greater than 0, and the loop asks for POLLIN only if toCaller.Count() is below Ahead. Suppose that toCaller holds exactly Ahead bytes, the window is 0, toBoard is empty, and the board closes. Then events is 0, Watch removes the stream from the event, boardEndedAt stays at -1, and the timeout is -1. The relay sleeps until something happens on the session, so a caller who has stopped taking bytes keeps the call alive with no limit.

With the new lines, the same state leaves the stream in the event with no requested events. poll reports POLLHUP and POLLERR whether or not they are asked for, so the hangup wakes the loop, Woken sets hungUp, and the wait starts. If the caller takes nothing, the call ends with BoardDone 5000 ms later. I rely on ssh_event_add_fd accepting an empty event mask and passing the reported events on to the callback. That should be confirmed against the libssh version in use.

One timestamp cannot express all this, because boardEndedAt currently means both that the stream is read to its end and that the clock is running. I split it into three fields. hungUp says that a send or the poll found the board gone, streamEnded says that there is nothing more to read, and waitingSince is the time that LastBytesMs counts from. The relay then keeps reading after a failed send, which is exactly what the leftover output needs.

A simpler fix would be to call ToCaller once more before breaking on a failed send. That helps only when the window has room at that instant, and it does nothing for bytes that have to wait, which is the case the constant exists for. Enlarging the read-ahead buffer would not solve the second failure either; it would only move the point at which the buffer is full, and it would put more stale output ahead of the answer to a key.

The clock needs some care. Today it starts only when the end of the stream is read, when at most Ahead bytes are left to deliver. If it started at the hangup and never moved, a slow caller with a lot of output still in the stream could lose bytes that reach it today. So each successful read after a known hangup sets waitingSince again, and reading the end sets it one last time. From that point the limit is the same fixed 5000 ms as before. Before that point, only a caller who makes no room for that long is cut off.

ToBoard has to clear toBoard when the send fails. Otherwise the pending bytes would keep POLLOUT requested on a dead stream, poll would return at once every time, and the loop would spin until the wait ended. If the caller types more afterwards, ToBoard reads it, the send fails again, and it is dropped too. A would-block error is different: it still returns true and keeps the bytes for later.

The hangup itself is also a level-triggered condition, so polling for it after it is known would spin in the same way. Once hungUp or streamEnded is set and there is nothing else to ask for, the stream has to leave the event entirely. Watch currently uses 0 for that state, but 0 now means that only the hangup is of interest. I therefore give the unwatched state its own value, Unwatched, which is also the initial value of watched and the value passed when the loop is over.

The return value should not shift. Today a failed send always gives BoardDone. I set end to BoardDone when ToBoard returns false and let the loop continue, so if the caller then closes the channel while bytes still wait, the result is still BoardDone. A hangup seen only by the poll leaves end alone, so a caller who closes during that wait still gives CallerGone. The gateway takes this result from RelayCaller, and its arguments do not change.

There is a half-open case to consider. The gateway passes stream[1], so the stream is probably one end of a socket pair that the board closes as a whole. If the board instead shut down only its reading side, a send would fail while output could still come. The present lines end that call immediately. The new ones deliver what arrives and end the call once 5000 ms pass without a read, which seems right for a board that is still writing.

Tests should cover both failures over a socket pair. In the first, the board writes some output and closes, the caller sends a byte while its window is shut, and the window then opens; every byte must arrive and the result must be BoardDone. In the second, the board writes more than Ahead bytes and closes while the caller takes nothing; the call must end with BoardDone soon after 5000 ms. A third test should have the caller open its window in small steps, each less than 5000 ms apart, while the stream still holds output, and check that the call is not ended during that phase.

@@ -25,8 +25,13 @@
 // and what waits here would only delay the door's answer to a key.
 constexpr size_t Ahead = 2 * Chunk;
 // How long the board's last bytes may wait for the caller's window once
-// the board has hung up, before the call ends anyway.
+// the board has hung up, before the call ends anyway. Until the stream is
+// read to its end, each read from it starts the time anew: a caller that
+// still makes room is slow, not stuck.
 constexpr int64_t LastBytesMs = 5000;
+// What Watch takes for not polling the stream at all. Polled for no events,
+// the stream still wakes the loop at a hangup, which poll reports unasked.
+constexpr short Unwatched = -1;
 
 // Bytes taken from one side, [head, tail) not yet given to the other.
 template <size_t Size>
@@ -50,20 +55,26 @@
     ssh_channel channel;
     ssh_event event;
     int stream;
-    short watched = 0;  // what the event polls the stream for
+    short watched = Unwatched;  // what the event polls the stream for
     Pending<Chunk> toBoard;
     Pending<Ahead> toCaller;
     bool eofPassed = false;      // the caller's EOF went on as the stream's
-    int64_t boardEndedAt = -1;   // when the board closed its end
+    bool hungUp = false;         // a send or the poll found the board gone
+    bool streamEnded = false;    // the board's bytes are read to the last
+    int64_t waitingSince = -1;   // what LastBytesMs counts from, once it does
 };
 
-// The loop does the work once the poll returns; the poll only wakes it.
-int Woken(socket_t, int, void*) { return 0; }
+// The loop does the work once the poll returns; the poll only wakes it and
+// notes a hangup, which no read can find while there is no room to read to.
+int Woken(socket_t, int revents, void* relay) {
+    if (revents & (POLLHUP | POLLERR)) static_cast<Relay*>(relay)->hungUp = true;
+    return 0;
+}
 
 void Watch(Relay& r, short events) {
     if (events == r.watched) return;
-    if (r.watched) ssh_event_remove_fd(r.event, r.stream);
-    if (events) ssh_event_add_fd(r.event, r.stream, events, Woken, nullptr);
+    if (r.watched != Unwatched) ssh_event_remove_fd(r.event, r.stream);
+    if (events != Unwatched) ssh_event_add_fd(r.event, r.stream, events, Woken, &r);
     r.watched = events;
 }
 
@@ -72,14 +83,21 @@
 // Caller to board while the board takes it; false when the board's end is
 // gone. What the board does not take yet waits here (the loop then polls
 // for the stream's room) and the rest stays in the channel, whose window
-// then holds the caller back.
+// then holds the caller back. What a board that is gone cannot take is
+// dropped: kept, it would have the loop poll a dead stream for room.
 bool ToBoard(Relay& r) {
     Pending<Chunk>& p = r.toBoard;
     for (int turn = 0; turn < Turns; ++turn) {
         while (p.Count() > 0) {
             const ssize_t n = ::send(r.stream, p.bytes + p.head, p.Count(), MSG_NOSIGNAL);
-            if (n > 0) p.head += static_cast<size_t>(n);
-            else return n < 0 && WouldBlock();
+            if (n > 0) {
+                p.head += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && WouldBlock()) return true;
+            p.head = p.tail = 0;
+            r.hungUp = true;
+            return false;
         }
         p.head = p.tail = 0;
         const int n = ssh_channel_read_nonblocking(r.channel, p.bytes, Chunk, 0);
@@ -90,18 +108,21 @@
 }
 
 // Board to caller, as far as the caller's window goes. The board's end of
-// file is noticed while its last bytes still wait for the window.
+// file is noticed while its last bytes still wait for the window, as long
+// as there is room to read; without room, the poll notices the hangup.
 void ToCaller(Relay& r) {
     Pending<Ahead>& p = r.toCaller;
     for (int turn = 0; turn < Turns; ++turn) {
         bool moved = false;
-        if (r.boardEndedAt < 0 && p.Room() > 0) {
+        if (!r.streamEnded && p.Room() > 0) {
             const ssize_t n = ::read(r.stream, p.bytes + p.tail, p.Room());
             if (n > 0) {
                 p.tail += static_cast<size_t>(n);
                 moved = true;
+                if (r.hungUp) r.waitingSince = NowMs();
             } else if (n == 0 || !WouldBlock()) {
-                r.boardEndedAt = NowMs();
+                r.streamEnded = true;
+                r.waitingSince = NowMs();
             }
         }
         const size_t out = std::min<size_t>(ssh_channel_window_size(r.channel), p.Count());
@@ -126,23 +147,23 @@
     r.stream = stream;
     RelayEnd end = RelayEnd::CallerGone;
     for (;;) {
-        if (!ToBoard(r)) {
-            end = RelayEnd::BoardDone;
-            break;
-        }
+        // The board is gone, but its last bytes may still be in the stream
+        // or wait here for the window: the call goes on until they are out.
+        if (!ToBoard(r)) end = RelayEnd::BoardDone;
         if (!r.eofPassed && r.toBoard.Count() == 0 && ssh_channel_is_eof(channel)) {
             ::shutdown(stream, SHUT_WR);
             r.eofPassed = true;
         }
         ToCaller(r);
-        if (r.boardEndedAt >= 0 && r.toCaller.Count() == 0) {
+        if (r.streamEnded && r.toCaller.Count() == 0) {
             end = RelayEnd::BoardDone;
             break;
         }
         if (ssh_channel_is_closed(channel) || !ssh_is_connected(session)) break;
+        if (r.hungUp && r.waitingSince < 0) r.waitingSince = NowMs();
         int timeout = -1;
-        if (r.boardEndedAt >= 0) {
-            const int64_t left = r.boardEndedAt + LastBytesMs - NowMs();
+        if (r.waitingSince >= 0) {
+            const int64_t left = r.waitingSince + LastBytesMs - NowMs();
             if (left <= 0) {
                 end = RelayEnd::BoardDone;
                 break;
@@ -150,12 +171,15 @@
             timeout = static_cast<int>(left);
         }
         short events = 0;
-        if (r.boardEndedAt < 0 && r.toCaller.Count() < Ahead) events |= POLLIN;
+        if (!r.streamEnded && r.toCaller.Count() < Ahead) events |= POLLIN;
         if (r.toBoard.Count() > 0) events |= POLLOUT;
+        // With no events to ask for, the stream is polled for the hangup
+        // alone; once that is known, it would only wake the loop for nothing.
+        if (events == 0 && (r.streamEnded || r.hungUp)) events = Unwatched;
         Watch(r, events);
         if (ssh_event_dopoll(event, timeout) == SSH_ERROR) break;
     }
-    Watch(r, 0);
+    Watch(r, Unwatched);
     return end;
 }
 
